The transport that our headless host shows the processor is almost empty: it says "playing" and gives a sample count, but no time in seconds, tempo, time signature or musical position. Any processor code that reads those values finds them unset here, so it can't be exercised without a real host. Please have the transport report a steady 120 BPM in 4/4, plus the time in seconds, the quarter-note position and the start of the current bar, all agreeing with the sample count at the rate the processor was prepared at. The playing flag and sample count must stay as they are.

The play head is the processor's view of the host's transport, and today it fills in two fields of PositionInfo. getPosition sets the playing flag and the time in samples, then returns. The fields for seconds, tempo, time signature, quarter-note position and last bar start stay unset. A processor that asks for them gets an empty optional and has to take its fallback path.

That matters because this class stands in for an Audio Unit host, and such a host normally offers tempo and musical position. Tests, benchmarks and the demo all render through this class, so a tempo-dependent branch in the processor could only be run inside a real host application. I don't know how much the processor uses these fields today, which still has to be checked, but the stand-in should be able to supply them either way.

The missing ingredient is the sample rate. PlayHead holds only samplePosition, and a sample count can't be turned into seconds or beats without knowing how fast samples go by. Tempo and metre are free choices, so I fix them at 120 BPM and 4/4, which are ordinary host defaults and give round numbers to check against. The sample count itself is already right and remains the one source from which the rest is derived.

The rate has to be the one the processor is prepared at, not simply the stream rate. prepare picks between the two: with at least one output bus it uses streamSampleRate, and otherwise it uses 44100 Hz. If the play head read streamSampleRate directly, a unit without output buses at a 96000 Hz stream rate would be prepared at 44100 Hz and told the time at 96000 Hz. So prepare hands the play head the same local rate that it gives to setRateAndBufferSizeDetails and prepareToPlay.

The play head is created in the constructor, before any prepare has happened, so it needs a rate from the start. I pass streamSampleRate into its constructor, which avoids a second default inside PlayHead that could drift from the member's own. prepare then overwrites that value. The stored rate is a std::atomic<double>, because a host may prepare on one thread and render on another, and the processor reads the rate from inside its render call. It costs one load per query.

I considered adding up seconds slice by slice, but that accumulates rounding error over a long render and gives two counters that can disagree. Dividing the integer sample count by the rate gives the same answer however the samples were sliced. The consequence is that preparing again at another rate reinterprets the whole count: 48000 samples read as 1.0 second at 48000 Hz and as 0.5 second at 96000 Hz. I accept that, because seconds and samples then always agree at the current rate, and I say so in the comment on the setter.

The quarter-note position is seconds times tempo divided by 60. The last bar start is that position divided by the quarter notes in a bar, floored, and multiplied back. I compute the bar length from the time signature as 4.0 * beatsPerBar / beatUnit, which is 4.0 here, so the metre is stated once and the bar length follows from it. std::floor brings in the <cmath> include.

Take a 48000 Hz stream rendered in slices of 480 samples. Before the 201st slice the count is 96000. The present code reports playing and 96000 samples, with the other fields empty. The new code reports the same two values plus 120 BPM, 4/4, 2.0 seconds, quarter-note position 4.0 and a last bar start of 4.0, which is exactly the second bar line. After 25 more slices the count is 108000, so the time is 2.25 seconds, the position is 4.5 and the bar start is still 4.0.

Bar lines deserve care, since a floor just below an integer would report the previous bar. At this tempo a bar lasts two seconds, so a bar line falls on a whole number of seconds. At common integer rates such as 44100 or 48000 Hz, the division at those points has an exact result in double precision, and so does the multiplication by 120 and the division by 60. The floor therefore lands on the right bar there.

A rate of zero or below is the other edge case, because nothing in PlayHead constrains the value it is given. Dividing by zero would put infinities or NaNs into the position, which is worse for a processor than an empty field. In that case getPosition returns early with the playing flag, the sample count, the tempo and the time signature, and leaves the three derived times unset.

In render, the direct write to samplePosition becomes a call to advance, so the counter can be private next to the rate. The timing doesn't change: the position still moves by the buffer's length after the play head is detached, so every value describes the first sample of the slice being processed. Two renders of 512 frames still see 0 and 512; at 44100 Hz the second also sees about 0.0116 seconds. None of the calls that callers make change, so existing code keeps compiling and the sample positions it gets are the same.

A test has to read the position from within the processor's callback, because the play head is set back to nullptr once the block is done. It should pin all the fields for the first slice, where the times are 0.0, then for a slice that starts exactly on a bar line and for one in the middle of a bar. Preparing again at a second rate should show seconds following the new rate while the sample count carries on. A layout with no output bus, combined with a stream rate other than 44100 Hz, should confirm that the play head follows the prepared rate.

@@ -3,28 +3,68 @@
  * constructor creates it through the plugin's entry point, marked as an Audio Unit. Layouts go
  * through setBusesLayout; initialize prepares it at the stream rate and maximum slice size, reset
  * prepares it first when needed, and uninitialize releases it. render processes one buffer under
- * the processor's callback lock, with a play head that counts the samples rendered. saveState and
- * restoreState carry the processor's state as binary data under one key, and the editor is made on
- * demand on the message thread and closed before the processor goes.
+ * the processor's callback lock, with a play head that counts the samples rendered and gives the
+ * same place in seconds, quarter notes and bars, at a fixed tempo and time signature. saveState
+ * and restoreState carry the processor's state as binary data under one key, and the editor is
+ * made on demand on the message thread and closed before the processor goes.
  */
 #include "plugin_host/HeadlessInstance.h"
 
 #include "processor/PluginEntry.h"
 
+#include <cmath>
+
 //==============================================================================
-// The host's transport as the processor sees it: playing, counted in rendered samples.
+// The host's transport as the processor sees it: playing at a steady 120 BPM in 4/4, counted in
+// rendered samples. The other times follow from the sample count and the sample rate, so they all
+// describe the same instant: the first sample of the slice being rendered.
 class HeadlessInstance::PlayHead : public juce::AudioPlayHead
 {
 public:
+    explicit PlayHead (double initialSampleRate) : sampleRate (initialSampleRate) {}
+
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
         info.setIsPlaying (true);
         info.setTimeInSamples (samplePosition);
+        info.setBpm (tempoBpm);
+        info.setTimeSignature (TimeSignature { beatsPerBar, beatUnit });
+
+        // Without a usable rate the samples cannot be turned into time, so those fields stay
+        // unset rather than carry infinities.
+        const double rate = sampleRate.load();
+        if (rate <= 0.0)
+            return info;
+
+        // Derived from the whole count each time, so no rounding error builds up from slice to
+        // slice.
+        const double seconds = (double) samplePosition / rate;
+        const double quarterNotes = seconds * tempoBpm / 60.0;
+        const double barStart = std::floor (quarterNotes / quarterNotesPerBar) * quarterNotesPerBar;
+
+        info.setTimeInSeconds (seconds);
+        info.setPpqPosition (quarterNotes);
+        info.setPpqPositionOfLastBarStart (barStart);
         return info;
     }
 
+    // The rate the processor is prepared at. The sample count carries on across a change, and the
+    // whole of it is then read at the new rate.
+    void setSampleRate (double newSampleRate) noexcept { sampleRate.store (newSampleRate); }
+
+    // Moves the transport on by one rendered slice.
+    void advance (int numSamples) noexcept { samplePosition += numSamples; }
+
+private:
+    static constexpr double tempoBpm = 120.0;
+    static constexpr int beatsPerBar = 4;
+    static constexpr int beatUnit = 4;
+    static constexpr double quarterNotesPerBar = 4.0 * beatsPerBar / beatUnit;
+
     int64_t samplePosition = 0;
+    // Atomic, since a host may prepare on one thread and render on another.
+    std::atomic<double> sampleRate;
 };
 
 //==============================================================================
@@ -46,7 +86,8 @@
     processor.reset (createPluginFilter());
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
 
-    playHead = std::make_unique<PlayHead>();
+    // Starts at the default stream rate; prepare sets the rate actually used.
+    playHead = std::make_unique<PlayHead> (streamSampleRate);
 }
 
 HeadlessInstance::~HeadlessInstance()
@@ -100,6 +141,8 @@
 {
     // With no output bus, the processor is prepared at 44100 Hz instead of the stream rate.
     const double rate = processor->getBusCount (false) > 0 ? streamSampleRate : 44100.0;
+    // The transport's seconds and beats are counted at the same rate as the processor's.
+    playHead->setSampleRate (rate);
     processor->setRateAndBufferSizeDetails (rate, maximumFramesPerSlice);
     processor->prepareToPlay (rate, maximumFramesPerSlice);
     // Set only after prepareToPlay returns, so render never sees the flag before the processor is
@@ -152,8 +195,9 @@
         processor->processBlock (buffer, midi);
 
     processor->setPlayHead (nullptr);
-    // The next call starts where this one ended: two 512-frame renders see positions 0 and 512.
-    playHead->samplePosition += buffer.getNumSamples();
+    // The next call starts where this one ended: two 512-frame renders see positions 0 and 512,
+    // and the seconds and beats that belong to them.
+    playHead->advance (buffer.getNumSamples());
     return true;
 }
 
